The question box is hardly tested for questions of more than one line. One test checks the width of a long question, and another checks the accessible text of a question with its own CRLF. Nothing checks that a wrapped question is shown whole, that the widest line sets the width, that more lines make a taller box, or that Enter still answers. The line-breaking cases skip the exact limit, repeated breaks and a wide word later in the text, and the box's real text measure is never tested directly. Please cover these, keeping every existing check.

The question box has two ways of ending up with several lines. The caller can put CRLF into the question, or `QuebraLinhas` can break a line that is too wide. The present tests touch both ways only lightly, so a mistake in how the lines are broken, shown or measured could pass unnoticed.

`longQuestionSetsTheWidth` is the only one of these tests that looks at a wrapped question inside the box. It takes the widest line of `Text1`, checks it against 7280 twips and compares the box width with that line plus 500 twips. If the box dropped the last third of the question, the remaining lines would still satisfy all three checks. I therefore want a test that puts the shown lines back together and compares them with what was asked.

For that comparison I drop empty lines, join the rest with a blank and call `simplified()`. The broken text ends with CRLF, and a break leaves its blank on the line that it ends, so an exact string comparison would also fix how the text field treats that trailing whitespace. That is not what I want to pin. The words and their order are the point, and `simplified()` keeps both. The same test checks `question()`, which the header documents as the question as given, so breaking must not leak into it.

The 60-word question is 60 times 8 characters less the trimmed blank, which makes 479 characters. With the limit at 7280 twips and 15 twips to a pixel, a line holds about 485 pixels, so any readable font needs more than one line. Several tests now need this text, so I move its construction into a helper that takes the number of words. The limit becomes a named constant for the same reason. The existing assertions in `longQuestionSetsTheWidth` keep their meaning.

The width rule also needs a case where the caller supplies the breaks. The measure is documented as the widest of the CRLF-separated lines, so a question with one wide line and one or two short ones must give the same box width as the wide line alone. An implementation that measured only the first line would pass today. I put the wide line first, last and in the middle, so that no such shortcut survives. I also check that the wide line exceeds the 3100-twip minimum, because otherwise every row would compare the minimum with itself.

For the height I avoid exact numbers. The header says only that the box is sized to its question, and the line height depends on the font. What I can expect is an ordering: ten short lines need a taller box than one, and so does a question that the box breaks itself. The ten short lines must still leave the width at the minimum, which separates growth in height from growth in width.

Enter deserves a run with a long question as well. The focus is documented to go to "Sim" or "Não" according to the second argument, and the text field must not take it when it holds many lines. The test sends Enter to the focused widget and reads the dialog's result, expecting 6 with the focus on "Sim" and 7 with it on "Não". I return `dialog.result()` from the callback, so the value comes from the box and not from the test.

The accessibility test uses one question with a CRLF in it. A reader must get the question as asked, not as wrapped, and the case that tells the two apart is a long question without any break of its own. I turn the test into a data-driven one with a single line, the existing two-line question and the 60-word question. The body keeps its checks of role, value, description and announcement for every row.

In `quebraLinhas_data` the closest case over the limit is 800 characters, while the limit holds 728. A comparison that was wrong by dozens of characters would pass. With `tenTwipsPerCharacter`, 700 'a's, a blank and 27 'b's are 728 characters, or 7280 twips. That is not wider than the limit, so the result is the same text with CRLF at the end. With 28 'b's the text measures 7290 twips, and the break falls after the blank, which leaves the 28 'b's on the second line.

The other rows cover shapes that the table lacks: two breaks in one line, an over-wide word that is not the first, two lines that each need a break, an empty line between two others, and two blanks in a row. For the over-wide word after `fim`, the expected text is `fim` with its blank, CRLF, the 800 characters and CRLF. I leave out text that goes on with several words after an over-wide one, since the documentation does not settle how those words are grouped.

All these rows use the artificial measure, so `widthIn` needs its own test. I compare it with `horizontalAdvance` times `TwipsPerPixel`, allowing one pixel as the existing width test does, and check that short lines before or after a wide one do not alter the result. A 24-pixel font must also measure wider than a 12-pixel one, which shows that the font passed in is the one used.

Finally, `QuebraLinhas` and `widthIn` should be exercised together. Each line, without its trailing blank, must fit the limit, and each line but the last must have been too full for the next word. The first condition alone would accept one word per line. For the second I append the word with its blank, because the function may count that blank when it measures a word, and the check should not depend on that. Removing every CRLF from the result must give back the 60 words exactly.

I considered comparing `Text1` directly with the output of `QuebraLinhas`. That would be shorter, but it ties the test to how the box hands its text to the field, and an error in `QuebraLinhas` would appear on both sides of the comparison. Checking the shown words against the question is independent of both.

Only the tests change, so the risk lies in expecting too much. The expectations rest on the documented contracts of `SimNao`, `widthIn` and `QuebraLinhas` and on the conventions that the existing rows already fix. The height comparison is the least directly specified one, which is why it uses ten lines against one and asserts nothing finer.

@@ -1,6 +1,7 @@
 /*
- * Tests the question box from frmMsgBox::SimNao, its line breaking in QuebraLinhas, and the
- * warning box from modGeneral::Mensagem. Each box is answered by a callback queued with
+ * Tests the question box from frmMsgBox::SimNao, also with questions of several lines, its text
+ * measure from widthIn, its line breaking in QuebraLinhas, and the warning box from
+ * modGeneral::Mensagem. Each box is answered by a callback queued with
  * ModalSeam::answerNext. The callback may show the dialog, press keys or buttons, or read its
  * size, focus, texts and accessibility, and it returns the result that the box call hands back.
  * ScreenPointer tracks the pointer shape around the boxes, ScreenReader records accessibility
@@ -41,10 +42,20 @@
     void simNaoFocusesTheChosenButton();
     void shortQuestionGetsTheMinimumWidth();
     void longQuestionSetsTheWidth();
+    void longQuestionIsShownWhole();
+    void longQuestionIsAnsweredWithEnter_data();
+    void longQuestionIsAnsweredWithEnter();
+    void ownLineBreaksAreShown();
+    void widestLineSetsTheWidth_data();
+    void widestLineSetsTheWidth();
+    void moreLinesMakeATallerBox();
     void simNaoShowsTheArrowAndGivesThePointerBack();
+    void simNaoReadsAsAnAlertWithItsQuestion_data();
     void simNaoReadsAsAnAlertWithItsQuestion();
     void quebraLinhas_data();
     void quebraLinhas();
+    void widthInMeasuresTheWidestLine();
+    void quebraLinhasFillsEachLineInTheBoxMeasure();
     void mensagemShowsAWarning();
     void mensagemLeavesRoomForItsTitle();
     void mensagemSelectsAnEnabledBox();
@@ -59,6 +70,33 @@
 QPushButton *button(QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
+}
+
+// The widest line that QuebraLinhas leaves unbroken, in twips.
+constexpr double LineLimit = 7280;
+
+// Copies of one word with a blank between them, all in one line; 60 copies give 479 characters.
+QString wordsInOneLine(int count)
+{
+    return u"palavra "_s.repeated(count).trimmed();
+}
+
+// The question as the box shows it, line by line.
+QStringList shownLines(const QDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText().split(u'\n');
+}
+
+// The size of the box that asks the question.
+QSize questionBoxSize(const QString &question)
+{
+    QSize size;
+    ModalSeam::answerNext([&size](QDialog &dialog) {
+        size = dialog.size();
+        return 0;
+    });
+    frmMsgBox::SimNao(question, true);
+    return size;
 }
 
 // Ten twips a character: the line limit of 7280 twips holds 728 characters.
@@ -178,24 +216,110 @@
 
 void TestBoxes::longQuestionSetsTheWidth()
 {
-    // Sixty copies of the word, with the final blank trimmed, give a 479-character question.
-    const QString question = QString(u"palavra "_s).repeated(60).trimmed();
+    const QString question = wordsInOneLine(60);
     int width = 0;
     int textWidth = 0;
     ModalSeam::answerNext([&](QDialog &dialog) {
         width = dialog.width();
         const QFontMetrics metrics(dialog.font());
-        for (const QString &line :
-             dialog.findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText().split(u'\n'))
+        for (const QString &line : shownLines(dialog))
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         return 0;
     });
     frmMsgBox::SimNao(question, false);
     // The widest wrapped line stays within the 7280-twip limit, and the box is that line plus 500
     // twips, with one pixel allowed for rounding.
-    QVERIFY(textWidth * TwipsPerPixel <= 7280);
+    QVERIFY(textWidth * TwipsPerPixel <= LineLimit);
     QVERIFY(width > twipsToPixels(3100));
     QVERIFY(qAbs(width - twipsToPixels(textWidth * TwipsPerPixel + 500)) <= 1);
+}
+
+void TestBoxes::longQuestionIsShownWhole()
+{
+    const QString question = wordsInOneLine(60);
+    QString asked;
+    QStringList lines;
+    ModalSeam::answerNext([&](QDialog &dialog) {
+        asked = static_cast<frmMsgBox &>(dialog).question();
+        lines = shownLines(dialog);
+        return 0;
+    });
+    frmMsgBox::SimNao(question, true);
+    // The box breaks only what it shows; question() still gives the text as asked.
+    QCOMPARE(asked, question);
+    // The shown text may end with a line break, which leaves an empty last line.
+    lines.removeAll(QString());
+    QVERIFY(lines.size() > 1);
+    // Every word is there, in order; the blanks around the breaks do not matter here.
+    QCOMPARE(lines.join(u' ').simplified(), question);
+}
+
+void TestBoxes::longQuestionIsAnsweredWithEnter_data()
+{
+    QTest::addColumn<bool>("focusOnYes");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Sim") << true << 6;
+    QTest::newRow("Não") << false << 7;
+}
+
+// The text of many lines does not take the focus from the chosen button.
+void TestBoxes::longQuestionIsAnsweredWithEnter()
+{
+    QFETCH(bool, focusOnYes);
+    QFETCH(int, answer);
+
+    ModalSeam::answerNext([](QDialog &dialog) {
+        dialog.show();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        dialog.hide();
+        return dialog.result();
+    });
+    QCOMPARE(frmMsgBox::SimNao(wordsInOneLine(60), focusOnYes), answer);
+}
+
+void TestBoxes::ownLineBreaksAreShown()
+{
+    QStringList lines;
+    ModalSeam::answerNext([&lines](QDialog &dialog) {
+        lines = shownLines(dialog);
+        return 0;
+    });
+    frmMsgBox::SimNao(u"O arquivo foi alterado.\r\nDeseja salvar?"_s, true);
+    // Both lines fit, so each is shown as it was given.
+    const QStringList given{u"O arquivo foi alterado."_s, u"Deseja salvar?"_s};
+    QCOMPARE(lines.mid(0, 2), given);
+}
+
+void TestBoxes::widestLineSetsTheWidth_data()
+{
+    QTest::addColumn<QString>("question");
+
+    const QString widest = wordsInOneLine(8);
+    QTest::newRow("widest first") << widest + u"\r\nConfirma?"_s;
+    QTest::newRow("widest last") << u"Confirma?\r\n"_s + widest;
+    QTest::newRow("widest between") << u"Confirma?\r\n"_s + widest + u"\r\nSim?"_s;
+}
+
+void TestBoxes::widestLineSetsTheWidth()
+{
+    QFETCH(QString, question);
+
+    // The shorter lines change nothing: the box is as wide as for the widest line alone, which
+    // needs more than the minimum width.
+    const int widthAlone = questionBoxSize(wordsInOneLine(8)).width();
+    QVERIFY(widthAlone > twipsToPixels(3100));
+    QCOMPARE(questionBoxSize(question).width(), widthAlone);
+}
+
+void TestBoxes::moreLinesMakeATallerBox()
+{
+    const QSize oneLine = questionBoxSize(u"linha"_s);
+    const QSize tenLines = questionBoxSize(QStringList(10, u"linha"_s).join(u"\r\n"_s));
+    // Short lines add height only; the width stays at its minimum.
+    QVERIFY(tenLines.height() > oneLine.height());
+    QCOMPARE(tenLines.width(), twipsToPixels(3100));
+    // Lines that the box breaks itself need their height as well.
+    QVERIFY(questionBoxSize(wordsInOneLine(60)).height() > oneLine.height());
 }
 
 void TestBoxes::simNaoShowsTheArrowAndGivesThePointerBack()
@@ -213,13 +337,24 @@
     QCOMPARE(ScreenPointer::shape(), Qt::WaitCursor);
 }
 
+void TestBoxes::simNaoReadsAsAnAlertWithItsQuestion_data()
+{
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("one line") << u"Deseja salvar as alterações?"_s;
+    QTest::newRow("line break of its own")
+            << u"O arquivo a.txt foi alterado.\r\nDeseja salvar estas alterações?"_s;
+    // The breaks that the box adds to show this question are not part of what is read.
+    QTest::newRow("broken by the box") << wordsInOneLine(60);
+}
+
 // A screen reader reads the box as a message box: an alert whose text is the question, announced
 // as it comes up.
 void TestBoxes::simNaoReadsAsAnAlertWithItsQuestion()
 {
+    // Both Value and Description must carry the question unchanged.
+    QFETCH(QString, question);
     const ScreenReader reader;
-    // The question holds a CRLF break, and both Value and Description must carry it unchanged.
-    const QString question = u"O arquivo a.txt foi alterado.\r\nDeseja salvar estas alterações?"_s;
     QAccessible::Role role = QAccessible::NoRole;
     QString value;
     QString description;
@@ -256,6 +391,14 @@
     // 'b' word.
     QTest::newRow("broken before the word that does not fit")
             << a700 + u' ' + b100 + u' ' + u"fim"_s << a700 + u" \r\n"_s + b100 + u" fim\r\n"_s;
+    // 700 + 1 + 27 characters measure exactly 7280 twips, which still fits; one more does not.
+    QTest::newRow("exactly the limit")
+            << a700 + u' ' + QString(27, u'b') << a700 + u' ' + QString(27, u'b') + u"\r\n"_s;
+    QTest::newRow("one character over the limit")
+            << a700 + u' ' + QString(28, u'b')
+            << a700 + u" \r\n"_s + QString(28, u'b') + u"\r\n"_s;
+    QTest::newRow("broken twice") << a700 + u' ' + a700 + u' ' + b100
+                                  << a700 + u" \r\n"_s + a700 + u" \r\n"_s + b100 + u"\r\n"_s;
     // A first word over the limit is preceded by an empty line and gets a line to itself.
     QTest::newRow("first word wider than the limit")
             << long800 + u" fim"_s << u"\r\n"_s + long800 + u" \r\nfim\r\n"_s;
@@ -265,6 +408,17 @@
     QTest::newRow("breaks already there stay")
             << u"linha um\r\n"_s + a700 + u" "_s + b100
             << u"linha um\r\n"_s + a700 + u" \r\n"_s + b100 + u"\r\n"_s;
+    // A later word over the limit starts a new line, with no empty line before it.
+    QTest::newRow("later word wider than the limit")
+            << u"fim "_s + long800 << u"fim \r\n"_s + long800 + u"\r\n"_s;
+    // Each given line is measured from its own start.
+    QTest::newRow("two lines broken")
+            << a700 + u' ' + b100 + u"\r\n"_s + a700 + u' ' + b100
+            << a700 + u" \r\n"_s + b100 + u"\r\n"_s + a700 + u" \r\n"_s + b100 + u"\r\n"_s;
+    // Empty lines and repeated blanks are the caller's and stay.
+    QTest::newRow("empty line between")
+            << u"linha um\r\n\r\nlinha dois"_s << u"linha um\r\n\r\nlinha dois\r\n"_s;
+    QTest::newRow("two blanks in a row") << u"curta  pergunta"_s << u"curta  pergunta\r\n"_s;
 }
 
 void TestBoxes::quebraLinhas()
@@ -272,6 +426,44 @@
     QFETCH(QString, text);
     QFETCH(QString, broken);
     QCOMPARE(frmMsgBox::QuebraLinhas(text, tenTwipsPerCharacter), broken);
+}
+
+void TestBoxes::widthInMeasuresTheWidestLine()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const frmMsgBox::TextWidth widthOf = frmMsgBox::widthIn(font);
+    const QString wide = wordsInOneLine(5);
+    // The width is that of the text in the font, in twips, with one pixel allowed for rounding.
+    const int pixels = QFontMetrics(font).horizontalAdvance(wide);
+    QVERIFY(pixels > 0);
+    QVERIFY(qAbs(widthOf(wide) - pixels * TwipsPerPixel) <= TwipsPerPixel);
+    // A shorter line before or after it adds nothing.
+    QCOMPARE(widthOf(u"palavra\r\n"_s + wide), widthOf(wide));
+    QCOMPARE(widthOf(wide + u"\r\npalavra"_s), widthOf(wide));
+
+    QFont larger = font;
+    larger.setPixelSize(24);
+    QVERIFY(frmMsgBox::widthIn(larger)(wide) > widthOf(wide));
+}
+
+// With a real font, each line holds as many words as fit, and no word is lost.
+void TestBoxes::quebraLinhasFillsEachLineInTheBoxMeasure()
+{
+    const frmMsgBox::TextWidth widthOf = frmMsgBox::widthIn(QApplication::font());
+    const QString question = wordsInOneLine(60);
+    const QString broken = frmMsgBox::QuebraLinhas(question, widthOf);
+    QVERIFY(broken.endsWith(u"\r\n"_s));
+    QCOMPARE(QString(broken).remove(u"\r\n"_s), question);
+
+    QStringList lines = broken.split(u"\r\n"_s);
+    lines.removeLast(); // the empty rest after the final CRLF
+    QVERIFY(lines.size() > 1);
+    for (const QString &line : std::as_const(lines))
+        QVERIFY(widthOf(line.trimmed()) <= LineLimit);
+    // Every line but the last had no room for the word that starts the next one.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY(widthOf(lines.at(i) + u"palavra "_s) > LineLimit);
 }
 
 void TestBoxes::mensagemShowsAWarning()
